The /dev/shm fallback test infers which side computed the value from the notice alone. If the backend quietly used the CPU although the table had space, the test would still pass, and the value of the direct GPU call is thrown away. Please make the test show whether the devices were used, check the direct GPU value, and cover the Pauli operator form of the call. Also check that asking for "CPU" uses no device and writes no notice. If the backend throws while stderr is captured, the exception text must still reach the real stderr.

The test exists to show two things: with space in the table the devices compute the expectation value, and without space the backend says so and the CPU computes it. The present verdict combines three booleans: the error text of the direct GPU call, the presence of `kNotice` in the captured stderr, and the distance between `got` and `want`. None of them observes the devices.

That matters most in the case with space. There `cause` stays `"<no error>"`, the notice must be absent, and the value must be within 1e-10 of the reference. Suppose the backend answered "GPU" on the CPU and forgot the notice. The direct call would still succeed, stderr would be empty, and the CPU value would equal the reference, so the child would return 0. The label of that case, the GPU path itself, claims more than the checks establish.

The direct call to `expectation_on_gpu` has a related gap. Its return value is discarded, so only its exception is examined. If it returned 0.0 instead of the reference, the child would not notice unless the backend call happened to return the same wrong number. I want to keep the value in a variable that starts as NAN and compare it in the case with space. NAN fails any `< 1e-10` comparison, so a call that never assigns the variable cannot pass there.

For the evidence of device use I take `allocations` of `FakeDeviceRuntime`, which its `allocate` increments each time. A state held on the devices needs buffers, so a request the devices answer raises the count, and a request the CPU answers leaves it alone. `expectation_sums` is another candidate, but it would tie the test to the particular kernel that reads off a term. Allocations say just what I need and survive a change in how terms are summed.

The count has to be compared per request, not in total, because one runtime serves the whole child and the direct call has already allocated when there is space. `request_fault` therefore reads the count before the call and compares it afterwards. For the direct call in the refused cases a total of 0 is the right expectation: the runtime is freshly made a few lines earlier, and the reservation, as `DeviceQPU` describes it, comes before the chunks are created. An allocation there would mean that device memory was taken without a table entry.

`Expectation.h` declares `expectation_with_backend` twice, once for a `Hamiltonian` and once for a `PauliOperator`, and promises the same backend rules for both. The present child calls the first form alone. I add the second with the same expectations. Whether one overload forwards to the other is probably an implementation detail, and the test should not depend on it.

The "CPU" request is the control for the other two. It runs in the same child, after the table has been refused or granted, and it must allocate nothing and stay free of the notice in each case that runs. Without it, a backend that printed the notice on any CPU evaluation would look correct in the refused cases. The documentation ties the notice to a failing GPU path or an unknown backend name, so a plain "CPU" request must not produce it.

Three requests with different expectations would make a flat list of booleans hard to read, so I describe each one by a name, a callable and two flags: whether the devices must answer and whether the notice must appear. For "GPU" the flags are `c.space` and `!c.space`; for "CPU" both are false. One function judges a request and returns an empty string or a description of what went wrong, which is the convention `one_budget_fault` already follows in the shared test header. The child prints each fault it finds and still ends with 6, so the meaning of the exit codes does not change.

The second problem sits in `stderr_of`. It points descriptor 2 at a temporary file, runs `body`, and only then puts the descriptor back. If `body` throws, the three restoring lines are skipped. The exception travels up to `Child`, which prints its text to stderr and exits with 98, but descriptor 2 still leads to the temporary file, so the text is lost. A backend that lets the shared-memory error escape instead of falling back is the very regression this test guards against, and it would be reported just as "failed".

I keep the exception in a `std::exception_ptr`, let the existing restore and read-back lines run, close the capture file, and then rethrow. A small guard object would also restore the descriptor, but the function has to read and close the file in order anyway, and holding the exception leaves that order as it is. The exception still ends the child with 98, so a throwing backend fails the test as before; the difference is that its message now arrives. I do not turn it into an ordinary fault, because `Child` already handles it.

Take the ENOSPC case as an example. Today the child needs a cause that starts with `shared memory error:` and names /dev/shm, one notice check and one value check. With the new checks it also needs an allocation count of 0 after the direct call, then for both "GPU" requests a present notice, an unchanged count and the reference value, and for "CPU" an absent notice, an unchanged count and the same value. For the imagined backend that silently uses the CPU despite space, the present lines give exit 0. The new ones find `on_devices` false where `c.space` asks for true, print "no device used" for that request, and give 6.

The tolerance stays at 1e-10 and the check of the cause is untouched, so nothing the test demands today becomes weaker. The refused cases do not compare the direct value, since the call throws and there is none. The repeated requests in one process should be harmless: each evaluation is documented to run on a new simulator, and the present child already makes two GPU attempts in a row.

The comment at the top of the file describes what is proved, so it has to mention the device allocations, both operator forms and the "CPU" request. The comment above the direct call announces the backend's answer too, and that now belongs to the requests that follow. `<exception>` becomes a direct include, because `std::exception_ptr` is used here.

@@ -1,15 +1,19 @@
 // The backend "GPU" of an expectation value when the reservation table finds
 // no space in /dev/shm: the GPU path fails with the shared-memory error naming
 // /dev/shm, the backend writes its fallback notice and returns the CPU's value,
-// which equals the dense reference, and the process ends normally. The devices
-// are the host runtime's; /dev/shm's refusal is injected, and as root a small
-// full /dev/shm of the child's own is used as well.
+// which equals the dense reference, and the process ends normally. Which side
+// answers is read off the devices' allocations, for a Hamiltonian and for its
+// Pauli operator; the backend "CPU", asked in the same process, uses no device
+// and writes no notice. The devices are the host runtime's; /dev/shm's refusal
+// is injected, and as root a small full /dev/shm of the child's own is used as
+// well.
 #include <gtest/gtest.h>
 
 #ifdef TAVRO3_GPU_CUDA
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Core/QuantumCircuit/QProg.h"
@@ -49,7 +53,12 @@
     FILE* capture = std::tmpfile();
     const int saved = dup(2);
     if (!capture || saved < 0 || dup2(fileno(capture), 2) < 0) return "<no capture>";
-    body();
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -57,7 +66,32 @@
     std::rewind(capture);
     for (int ch; (ch = std::fgetc(capture)) != EOF;) text += char(ch);
     std::fclose(capture);
+    // Only now, with stderr restored, so that the exception's text is seen.
+    if (thrown) std::rethrow_exception(thrown);
     return text;
+}
+
+// One request for the expectation value, and what must come of it.
+struct Request {
+    std::string what;
+    std::function<double()> value;
+    bool on_devices;  // whether the devices must answer, not the CPU
+    bool notice;      // whether the fallback notice must be written
+};
+
+// Empty when `request` is answered as it must be, with the value `want`; else
+// what came of it.
+std::string request_fault(const Request& request, const FakeDeviceRuntime& rt, double want) {
+    const int allocations_before = rt.allocations;
+    double got = NAN;
+    const std::string err = stderr_of([&] { got = request.value(); });
+    const bool on_devices = rt.allocations != allocations_before;
+    const bool notice = err.find(kNotice) != std::string::npos;
+    if (on_devices == request.on_devices && notice == request.notice && std::abs(got - want) < 1e-10) return "";
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g, not %.17g", got, want);
+    return request.what + ": " + (on_devices ? "devices used" : "no device used") + "; stderr \"" + err +
+           "\"; value " + values;
 }
 
 using TableFallback = TableFixture;
@@ -88,26 +122,38 @@
             FakeDeviceRuntime rt({{r + 64 * 16, 1u << 30}, {r + 64 * 16, 1u << 30}});
             set_device_runtime_override(&rt);
             const Tavro3::QProg prog(circuit());
-            // The GPU path's own error, then the backend's answer to it.
+            // The GPU path's own error or value.
             std::string cause = "<no error>";
+            double direct = NAN;
             try {
-                Tavro3::expectation_on_gpu(prog, hamiltonian().pauli_operator(), 1, Tavro3::NoiseModel(), 1);
+                direct = Tavro3::expectation_on_gpu(prog, hamiltonian().pauli_operator(), 1, Tavro3::NoiseModel(), 1);
             } catch (const std::exception& e) {
                 cause = e.what();
             }
-            double got = NAN;
-            const std::string err = stderr_of([&] {
-                got = Tavro3::expectation_with_backend(prog, hamiltonian(), 1, Tavro3::NoiseModel(), 1, "GPU");
-            });
+            // The backend's answers: "GPU" from the devices only with space.
+            const auto ask = [&](const auto& observable, const char* backend) {
+                return Tavro3::expectation_with_backend(prog, observable, 1, Tavro3::NoiseModel(), 1, backend);
+            };
+            const std::vector<Request> requests = {
+                {"GPU, Hamiltonian", [&] { return ask(hamiltonian(), "GPU"); }, c.space, !c.space},
+                {"GPU, Pauli operator", [&] { return ask(hamiltonian().pauli_operator(), "GPU"); }, c.space, !c.space},
+                {"CPU, Hamiltonian", [&] { return ask(hamiltonian(), "CPU"); }, false, false}};
             const bool cause_ok = c.space ? cause == "<no error>"
                                           : cause.rfind("shared memory error:", 0) == 0 &&
                                                 cause.find("/dev/shm") != std::string::npos;
-            const bool notice_ok = (err.find(kNotice) != std::string::npos) != c.space;
-            const bool value_ok = std::abs(got - want) < 1e-10;
-            if (cause_ok && notice_ok && value_ok) return 0;
-            std::fprintf(stderr, "child: GPU path \"%s\"; stderr \"%s\"; value %.17g, not %.17g\n", cause.c_str(),
-                         err.c_str(), got, want);
-            return 6;
+            // Refused by the table, the GPU path must have taken no device memory.
+            const bool direct_ok = c.space ? std::abs(direct - want) < 1e-10 : rt.allocations == 0;
+            bool ok = cause_ok && direct_ok;
+            if (!ok)
+                std::fprintf(stderr, "child: GPU path \"%s\"; %d allocations; value %.17g, reference %.17g\n",
+                             cause.c_str(), rt.allocations, direct, want);
+            for (const Request& request : requests) {
+                const std::string fault = request_fault(request, rt, want);
+                if (fault.empty()) continue;
+                std::fprintf(stderr, "child: %s\n", fault.c_str());
+                ok = false;
+            }
+            return ok ? 0 : 6;
         });
         const int status = child.wait_exit(kHangMs);
         if (exited_with(status, 8)) continue;
